The DER writer requires that elements opened with `begin()` are closed innermost first, but nothing checks this. If a caller closes an outer element while an inner one is still open, or closes the same element twice, the lengths are patched anyway. The result can be output whose lengths contradict each other, with no error at all.

Such a wrong close, through `end()` or `end_set_of()`, should be recorded as an encoding error like any other bad input to the writer. The finished bytes of structures that are closed in the right order must not change.

The comment at the top says that elements must be closed innermost first, but the code leaves that entirely to the caller. `begin()` raises `open_`, writes the tag and pushes a 0 as the length placeholder. `end()` lowers `open_` and takes everything behind the mark's placeholder as contents. The comment there admits that this is right only if the element is the last one still open, yet the condition is never tested.

A short example shows the damage. I open an outer SEQUENCE (mark 1) and an inner one (mark 3), write a NULL, and close the outer one first. Its length becomes 4, which gives `30 04 30 00 05 00`. If I now write a BOOLEAN true and then close the inner element, the inner length is computed to the end of the buffer and becomes 5. The bytes are `30 04 30 05 05 00 01 01 FF`, so an element of four content bytes holds one that claims five. `open_` is back at zero and no error is set, so the writer has no trace of the mistake.

Closing twice goes wrong differently. With a single element the second `end()` lowers `open_` from zero, and being a `std::size_t` it wraps to the largest value. With nested elements, closing the inner one a second time makes it swallow whatever was written after it, and it uses up the count that belongs to the outer element.

The obvious remedy is a stack of open marks, or a depth stored in `Mark`. Both need a new member in the class or its nested struct, and the stack probably costs a heap allocation in most writers. The placeholder byte is already there and its value means nothing until the element closes, so I let it carry the nesting depth. `end()` then compares the byte at the mark with the one that belongs to the current `open_`. That is one byte comparison per element, with no extra storage and no change to the class.

The byte must not be mistaken for a real length. `end()` refuses anything above `max_length`, which is 2^28 - 1 and fits in four bytes, so the first length byte of a closed element is at most 0x84. I therefore use 0x85 to 0xFF, counting down from 0xFF by depth: 0xFE for the outermost element, 0xFD for the next. That is 123 values, after which they repeat, so a mix-up between two open elements goes unnoticed only when their depths differ by a multiple of 123. I accept that.

Under the new lines the first example holds `30 FE 30 FD 05 00` when the outer close arrives. `open_` is 2, so 0xFD is expected, but 0xFE stands at mark 1, and the error "an element is closed out of order" is kept. In the single-element double close, `open_` is already 0 and the error is "no element is open". The count no longer drops below zero. The check has to run before the count goes down, because only then does `open_` equal the depth of the element being closed. It is skipped once an error is set, since `begin()` hands out empty marks from then on.

`end_set_of()` needs the same test before it sorts. Otherwise a wrong mark would have the contents of the wrong element parsed and reordered, and the caller would probably see a complaint about a malformed member instead of the real cause. It only skips the sorting, and `end()` then records the error.

Two effects are worth knowing. A wrong order that happened to give valid bytes, because nothing was written between the two closes, is now refused too. Anyone looking at the buffer while an element is open sees the marker in place of 0. The callers I know of mostly use the callback forms, which nest by construction; any direct use of `begin()` should still be checked. Tests should pin down the outer-first close, the double close of a lone and of a nested element, both mistakes through `end_set_of()`, and unchanged bytes for correct nesting on both sides of 128 content bytes and deeper than 123 levels.

@@ -4,7 +4,8 @@
  * writers prepare their contents and pass through put_header, which refuses to write once an error
  * is kept. The first error sticks and turns every later write into a no-op, so callers can chain
  * calls and look at the outcome once, in finish(). Marks are offsets into the buffer, not
- * pointers, so they survive its growth, but elements must be closed innermost first.
+ * pointers, so they survive its growth, but elements must be closed innermost first. The
+ * placeholder carries the nesting depth until then, which lets end() refuse any other order.
  */
 #include "core/der/writer.hpp"
 
@@ -54,6 +55,17 @@
     std::size_t i = 0;
     while (i + 1 < c.size() && ((c[i] == 0x00 && c[i + 1] < 0x80) || (c[i] == 0xFF && c[i + 1] >= 0x80))) ++i;
     return c.subspan(i);
+}
+
+// The byte that stands in for the length of an open element, made from its nesting depth (1 for an
+// outermost element). It lies in 0x85 to 0xFF, while the first length byte of a closed element is
+// at most 0x84, because max_length fits in four bytes: a closed element never passes for an open
+// one. The values repeat every 123 levels.
+std::uint8_t open_placeholder(std::size_t depth) { return static_cast<std::uint8_t>(0xFF - depth % 123); }
+
+// True when the mark belongs to the innermost of `depth` open elements, the one to close next.
+bool marks_innermost(base::ByteView out, Writer::Mark mark, std::size_t depth) {
+    return depth != 0 && mark.length_at < out.size() && out[mark.length_at] == open_placeholder(depth);
 }
 
 // "YYMMDDHHMMSSZ" (2 year digits) or "YYYYMMDDHHMMSSZ" (4).
@@ -124,20 +136,24 @@
 }
 
 Writer::Mark Writer::begin(Tag t) {
-    // Counted even after an error, because end() lowers the count unconditionally and the two must
-    // stay paired.
+    // Counted even after an error, because end() lowers the count then too and the two must stay
+    // paired.
     ++open_;
     // This empty mark is not used as an offset: the error stays set, so end() returns before it
     // reads the mark.
     if (error_) return {};
     append_tag(out_, t);
     Mark m{out_.size()};
-    out_.push_back(0);  // short-form placeholder, widened in end() when needed
+    out_.push_back(open_placeholder(open_));  // one byte, replaced in end() and widened when needed
     return m;
 }
 
 void Writer::end(Mark mark) {
-    --open_;
+    // Tested before the count goes down, while it is still the depth of the element to close.
+    if (!error_ && !marks_innermost(out_, mark, open_))
+        fail(invalid(open_ == 0 ? "no element is open" : "an element is closed out of order"));
+    // An end() without its begin() must not wrap the count.
+    if (open_ != 0) --open_;
     if (error_) return;
     // Everything behind the placeholder counts as contents, which is right only if this element is
     // the last one still open at the end of the buffer.
@@ -160,7 +176,9 @@
 void Writer::end_set_of(Mark mark) {
     // Sorting has to come before end(): until then the contents start exactly one byte after the
     // mark, while a widened length would push them further back.
-    if (!error_) sort_set_members(mark.length_at + 1);
+    // Behind a mark that end() is going to refuse nothing is sorted, so that the error names the
+    // wrong order and not a malformed member.
+    if (!error_ && marks_innermost(out_, mark, open_)) sort_set_members(mark.length_at + 1);
     end(mark);
 }
 
